The language tests put the texts back to English by hand, through a last call in each test that installs a language. In four of those five tests an ASSERT can fail before that call. The test then returns with the translators still installed and the modules still set to the test's language, so later tests in the process can fail for a reason that is not theirs. Restoring English should happen however such a test ends, without each test having to remember it. The texts the tests check today should stay as they are.

Every test here that installs a language follows the same protocol. It calls AppLanguage::install, keeps the returned list in `tables`, does its checks and passes the list to `uninstall` at the end. That helper removes and deletes each translator, then installs English once more so that the modules, which keep their language apart from the translators, return to it, and finally removes the English tables too. The work in the helper is right. The weakness is that its call is an ordinary statement at the end of the test.

A fatal googletest assertion returns from the function it stands in. ASSERT_NE and ASSERT_FALSE therefore leave the test body at the point of failure, and nothing after them runs except destructors. Translators and the modules' language belong to the whole process, as the comment at the top of the file says, so a test that leaves them in place changes what the next one sees.

Take the empty screen test with "es". Suppose the lookup of "emptyTitle" gives null. Under the present lines, ASSERT_NE returns, the model and the view in the nested block are destroyed, and `uninstall(tables)` is skipped. The Spanish translators stay installed and the modules stay in Spanish. A later test that expects an English text can then fail, although the only real fault is one missing label.

The counts test has the same gap inside its loop. With the case "es" and count 1, a failure of the assertion on the tables leaves the whole test, not just the round, so the removal at the bottom of the loop never runs. The list is empty in that case, but the install may still have handed Spanish to the modules, and only the second install in `uninstall` puts them back to English.

The test that checks the modules' texts uses only EXPECT_EQ, so it does reach its cleanup today. It still carries the same pair of calls, and an ASSERT added there later would open the same gap. I want it to use the same mechanism as the others, so that there is one way to install a language in this file.

Since destructors are what still runs after a failed ASSERT, the cleanup belongs in one. I introduce a small class, InstalledLanguage, whose constructor calls AppLanguage::install and keeps the list, and whose destructor does what `uninstall` does now. A test then declares one object and has nothing to call at the end.

A googletest fixture with a TearDown would also run after a fatal failure, and I considered it. It fits these tests less well. Two of them install a language once per round of a loop, and the empty screen test has to be back in English before its own last check. All three need the language to end at a point inside the test body, which a scope expresses directly and a fixture does not.

The order inside the destructor has to stay as it is in `uninstall`. The test's own tables go first, then English is installed for its effect on the modules, then the English tables are removed. The loop that removes and deletes translators is written twice today, once for each list. I keep it once, as the function `removeTables`, and call it for both lists.

Copying such an object would make two destructors delete the same translators, so I delete the copy constructor and the copy assignment. The tests also need to ask whether the install returned anything, because three of them assert it before going on. A `hasTables` member answers that, and the assertions keep their meaning: ASSERT_TRUE on `hasTables` fails exactly when ASSERT_FALSE on `isEmpty` fails now.

The order of destruction matters as well. The nested blocks exist so that the model and the widgets are gone before their translators are removed and deleted. C++ destroys local objects in reverse order of declaration, so an InstalledLanguage declared before them outlives them without any extra block. In the file panel test and in the counts test the nested block then has no purpose, and I take it out.

In the empty screen test the block keeps a purpose, because the English check follows it. The object moves inside that block and comes first there. At the closing brace the widgets and the model go, then the Spanish tables, and the view built afterwards must show "Open Plan Set…". The local `app` pointer served only the install call, so it goes too. In the updater test I leave the nested block where it is: it is harmless, and removing it would only re-indent a long body.

With the example from before, a null "emptyTitle" now gives a different end. ASSERT_NE returns, the view and the model are destroyed, and then the InstalledLanguage destructor removes the Spanish translators and hands the modules English. The test still fails and reports the missing label, but the next test starts in English. In a passing run the sequence of installs and removals is the same as today: in the counts test "en" with 2 still reads "Read 2 Pages", and "es" with 1 still reads "Leer 1 página".

I don't add a test that fails on purpose to prove the early return, since it would need googletest's machinery for expected failures and would say little beyond what C++ guarantees. The behaviour worth pinning down is that the end of the object's life really restores English, and the last check of the empty screen test already does that. It now exercises the destructor instead of the helper, so its comment has to say so.

The comment at the top of the file describes handing the translators to the uninstall helper, which stops being true, so it needs new wording. The remark in the counts test about removal in each round moves up to the declaration, because that is now the line that causes it. The expected texts, the test names and the order of the cases stay the same, and nothing outside these tests is affected, because both the class and the function live in the file's unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Checks that the chosen language reaches each place that shows text: the application's widgets,
  * the modules with texts of their own, the updater's dialogs and Qt's file panel. Each test that
- * installs a language keeps the returned translators, builds its widgets, compares their texts and
- * hands the translators to the uninstall helper. Translators and the modules' language are shared
- * by the whole process, so a test that left them in place would change the texts seen by the next
- * one.
+ * installs a language does so through an InstalledLanguage, builds its widgets and compares their
+ * texts. Translators and the modules' language are shared by the whole process, so a test that
+ * left them in place would change the texts seen by the next one; InstalledLanguage takes them
+ * back however the test ends.
  */
 #include "app/shell/AppLanguage.h"
 
@@ -33,21 +33,42 @@
 namespace qw {
 namespace {
 
-// Takes the tables out again and hands the modules English, as a start in English would.
-void uninstall(const QList<QTranslator*>& tables)
-{
-    // The caller owns the translators that install returns, so each is removed and deleted here.
+// Takes out tables that install returned. Its caller owns them, so each is deleted here too.
+void removeTables(const QList<QTranslator*>& tables)
+{
     for (QTranslator* table : tables) {
         QCoreApplication::removeTranslator(table);
         delete table;
     }
-    // This install is made for its effect on the modules, which keep their language apart from the
-    // translators. The English tables it returns are taken out at once, so none stays behind.
-    for (QTranslator* table : AppLanguage::install(*qApp, QStringLiteral("en"))) {
-        QCoreApplication::removeTranslator(table);
-        delete table;
-    }
-}
+}
+
+// A language installed for as long as the object lives. Its end takes the tables out again and
+// hands the modules English, as a start in English would, also when a failed ASSERT leaves the
+// test early. Declare it before the model and the widgets, so that they go before their
+// translators do.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const QString& language)
+        : m_tables(AppLanguage::install(*qApp, language))
+    {
+    }
+    ~InstalledLanguage()
+    {
+        removeTables(m_tables);
+        // This install is made for its effect on the modules, which keep their language apart from
+        // the translators. The English tables it returns are taken out at once, so none stays
+        // behind.
+        removeTables(AppLanguage::install(*qApp, QStringLiteral("en")));
+    }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+    // Whether the install returned any translators.
+    bool hasTables() const { return !m_tables.isEmpty(); }
+
+private:
+    const QList<QTranslator*> m_tables;
+};
 
 TEST(AppLanguageTest, FollowsTheUsersFirstLanguageTheApplicationHas)
 {
@@ -80,7 +101,7 @@
         { "en", "Close Window", "More Apps", "Later" },
     };
     for (const auto& c : cases) {
-        const QList<QTranslator*> tables = AppLanguage::install(*qApp, QString::fromLatin1(c.language));
+        const InstalledLanguage installed(QString::fromLatin1(c.language));
         // The expected texts hold accented letters and are read as UTF-8, while the language codes
         // are plain ASCII.
         EXPECT_EQ(Trellisgate::closeWindowTitle(), QString::fromUtf8(c.close)) << c.language;
@@ -88,18 +109,15 @@
             QString::fromUtf8(c.moreApps))
             << c.language;
         EXPECT_EQ(UpdateBanner::text("Later"), QString::fromUtf8(c.later)) << c.language;
-        uninstall(tables);
     }
 }
 
 TEST(AppLanguageTest, SpanishTablesShowSpanishOnTheEmptyScreen)
 {
-    QApplication* app = qApp;
-    const QList<QTranslator*> tables = AppLanguage::install(*app, QStringLiteral("es"));
-    ASSERT_FALSE(tables.isEmpty());
-    {
-        // The inner block destroys the model and the widgets before their translators are removed
-        // and deleted.
+    {
+        // The inner block ends the Spanish before the check in English below it.
+        const InstalledLanguage spanish(QStringLiteral("es"));
+        ASSERT_TRUE(spanish.hasTables());
         AppModel model(false);
         EmptyStateView empty(&model);
         auto* title = empty.findChild<QLabel*>(QStringLiteral("emptyTitle"));
@@ -118,9 +136,8 @@
         EXPECT_EQ(pane.stopButton()->text(), QStringLiteral("Detener"));
         EXPECT_EQ(pane.bar()->spokenValue(), QStringLiteral("50 por ciento"));
     }
-    uninstall(tables);
-    // A view built after the removal must be back in English, which tests the uninstall helper as
-    // well.
+    // A view built after the block must be back in English, which tests the end of an
+    // InstalledLanguage as well.
     AppModel model(false);
     EmptyStateView english(&model);
     EXPECT_EQ(english.openButton()->text(), QStringLiteral("Open Plan Set…"));
@@ -129,8 +146,8 @@
 // The updater's own dialogs and messages come from the application's tables too.
 TEST(AppLanguageTest, SpanishTablesReachTheUpdatersDialogs)
 {
-    const QList<QTranslator*> tables = AppLanguage::install(*qApp, QStringLiteral("es"));
-    ASSERT_FALSE(tables.isEmpty());
+    const InstalledLanguage spanish(QStringLiteral("es"));
+    ASSERT_TRUE(spanish.hasTables());
     {
         // The driver is used directly, without a controller or a feed, so the dialogs appear with
         // made-up data and no network.
@@ -192,31 +209,27 @@
             QStringLiteral("No se pudo leer la información de actualización."));
         reading.driver().dismissUpdateInstallation();
     }
-    uninstall(tables);
 }
 
 // Qt's own file panel in Spanish: its catalogue comes with Qt's translations package.
 TEST(AppLanguageTest, QtsOwnFilePanelSpeaksSpanish)
 {
-    const QList<QTranslator*> tables = AppLanguage::install(*qApp, QStringLiteral("es"));
-    {
-        QFileDialog dialog;
-        // A native panel has no Qt labels inside it to look up.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // These object names belong to Qt's own dialog, so the lookups are checked for null before
-        // their texts are read.
-        auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-        ASSERT_NE(lookIn, nullptr);
-        ASSERT_NE(fileName, nullptr);
-        EXPECT_EQ(lookIn->text(), QStringLiteral("Ver en:"));
-        EXPECT_EQ(fileName->text(), QStringLiteral("&Nombre de fichero:"));
-        // This looks the text up in the catalogue directly. The ampersand marks the shortcut
-        // letter and is part of the key, so it can't be left out.
-        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Abrir"));
-    }
-    uninstall(tables);
+    const InstalledLanguage spanish(QStringLiteral("es"));
+    QFileDialog dialog;
+    // A native panel has no Qt labels inside it to look up.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // These object names belong to Qt's own dialog, so the lookups are checked for null before
+    // their texts are read.
+    auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    ASSERT_NE(lookIn, nullptr);
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_EQ(lookIn->text(), QStringLiteral("Ver en:"));
+    EXPECT_EQ(fileName->text(), QStringLiteral("&Nombre de fichero:"));
+    // This looks the text up in the catalogue directly. The ampersand marks the shortcut
+    // letter and is part of the key, so it can't be left out.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Abrir"));
 }
 
 // Counts take the singular for one and the plural for two, in both languages.
@@ -240,30 +253,27 @@
             "Tower · 2 hojas · today" },
     };
     for (const auto& c : cases) {
-        const QList<QTranslator*> tables = AppLanguage::install(*qApp, QString::fromLatin1(c.language));
+        // Ends with each round, so that the next case can't find its texts in the tables of the
+        // one before.
+        const InstalledLanguage installed(QString::fromLatin1(c.language));
         // English needs a table too: Qt takes plural forms from a translation, even for the
         // language of the source texts.
-        ASSERT_FALSE(tables.isEmpty()) << c.language;
-        {
-            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(c.language)).arg(c.count);
-            EXPECT_EQ(ReviewHeader::countsText(c.count, c.count, c.count), QString::fromUtf8(c.counts))
-                << qPrintable(name);
-            AppModel model(false);
-            // The button's number comes from the model's page count, so as many Letter-size pages
-            // are set as the case asks for, without opening a file.
-            model.setPageSizes(std::vector<QSizeF>(static_cast<std::size_t>(c.count), QSizeF(612, 792)));
-            RegionSidebar sidebar(&model);
-            EXPECT_EQ(sidebar.readButton()->text(), QString::fromUtf8(c.read)) << qPrintable(name);
-            // The set's name and the date are passed in as finished text, which is why "today"
-            // stays English in the Spanish lines.
-            EXPECT_EQ(AppModel::indexLabels().summary(QStringLiteral("Tower"), c.count,
-                          QStringLiteral("today")),
-                QString::fromUtf8(c.summary))
-                << qPrintable(name);
-        }
-        // Removed in each round, so that the next case can't find its texts in the tables of the
-        // one before.
-        uninstall(tables);
+        ASSERT_TRUE(installed.hasTables()) << c.language;
+        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(c.language)).arg(c.count);
+        EXPECT_EQ(ReviewHeader::countsText(c.count, c.count, c.count), QString::fromUtf8(c.counts))
+            << qPrintable(name);
+        AppModel model(false);
+        // The button's number comes from the model's page count, so as many Letter-size pages
+        // are set as the case asks for, without opening a file.
+        model.setPageSizes(std::vector<QSizeF>(static_cast<std::size_t>(c.count), QSizeF(612, 792)));
+        RegionSidebar sidebar(&model);
+        EXPECT_EQ(sidebar.readButton()->text(), QString::fromUtf8(c.read)) << qPrintable(name);
+        // The set's name and the date are passed in as finished text, which is why "today"
+        // stays English in the Spanish lines.
+        EXPECT_EQ(AppModel::indexLabels().summary(QStringLiteral("Tower"), c.count,
+                      QStringLiteral("today")),
+            QString::fromUtf8(c.summary))
+            << qPrintable(name);
     }
 }
 
